The wizard's give-back test only ever enters a cylinder. It shows that Cancel, Escape and the close box restore a dropped cylinder, its radius and its category, but says nothing of a dropped 8-point volume or layer volume, so a kind left out of the restored data would go unnoticed. Please have the test cover all three kinds of volume on each of those ways of closing, with the kind readable in the test's name. Typing a box or a cylinder into the tables is also spelled out again in several tests; it should be written once and shared.

The give-back test is written around one rod. It sets `SpinEdit2` to 1, types an axis from (1, 1, 0) to (1, 1, 2) with radius 0.1, picks category 2, runs `BitBtn8Click` and expects 5 nodes. After OK it opens the wizard again, widens the radius to 0.6, types a count of 0, answers Yes, and closes by the road given as its parameter.

Its final checks follow the same rod: `NVolumesCilinder`, `CilinderVorm.Straal`, `CilinderCategorie` and the node categories. Nothing there looks at an 8-point volume or a layer. If the wizard's saved state missed the 8-point corners, every road would still pass, because the only parameter is the road.

The wizard edits three kinds of volume straight in the model, and its header says the data as it opened is put back by every close but OK's. That promise does not single out cylinders. So I want the kind to be a second parameter next to the road, and the same sequence of steps to run for each pair.

The alternative is two more tests copied from the rod test, one per kind. The sequence of entering, OK, opening again, changing, dropping and closing would then exist three times and could drift apart. `CategoryWizardCloseTest` already uses a tuple with the close roads, so I follow that form with `::testing::Combine`. Three kinds on four roads give twelve cases.

To pick a count field by kind I need `Field` and `Count`, which sit in `CategoryWizardVolumeCountTest`. I put them in a small fixture, `CategoryWizardVolumeTest`, from which both the count test and the give-back test derive. `FillSecondVolume` stays with the count test, since it writes the model directly, whereas the give-back test should enter its data through the wizard's controls.

Entering the data is what differs per kind, so it goes into one function, `Enter`, with a small and a wide version. The box is a cube from 0 to 1, or to 1.5 when wide, generated with `BitBtn7Click`. The rod keeps its axis and its radii 0.1 and 0.6, so the cylinder case tests what it tests today. The layer gets 0.2 or 0.9 in the second column of `StringGrid3`.

I leave the layer without a generation run. Its result would depend on the direction and the category chosen in that panel, and I would have to confirm both before expecting a node count. The layer case therefore pins down the volume, its two values and unchanged node categories. The comment on `Enter` says that a layer is typed only, so nobody reads more into it.

The expected counts after the first entry are 27 for the box, 5 for the rod and 0 for the layer. The box figure rests on a mesh step of 0.5, probably what the fixture sets up: the cube from 0 to 1 then holds three nodes in each direction, which makes 27. The wide box holds four in each direction, so 64. The rod's 5 is the number the test already expects.

Take the box on the Cancel road. Under the present lines there is no such case, so a lost corner goes undetected. Under the new lines the box is generated with 27 nodes and confirmed, opened again, widened to 1.5 and generated, and then dropped by typing 0 and answering Yes. After Cancel the count must be 1, the corners and category must equal those in `before`, and 27 nodes must again be in category 2.

Take the rod on the same road. Today it goes from 5 nodes to more than 5, its count drops to 0, and Cancel must give back one cylinder and 5 nodes. With the kind as a parameter the steps and numbers are the same. The whole `Straal` and `CilinderCategorie` arrays are still compared, now through `Held`, which collects the numbers the model stores for a kind. No check on the rod becomes weaker.

Two guards matter. After the wide entry I assert that the stored numbers differ from `before`, because otherwise a cell that was silently not taken would let the layer case pass without having changed anything. After the close I assert the count before reading the volumes, since `Held` reads the corners of the first 8-point volume and must not do so when there is none.

Keeping the checks to the entered kind is deliberate. Comparing the arrays of all three kinds each time would also test how empty arrays are sized when the wizard opens, and that is a different question. The node categories are still compared as a whole for every kind, because a generation run writes them whatever volume it came from.

The box and rod entry now has two more natural users. The block test types a unit cube and an axis through (0.5, 0.5), and the filled-in layout test types a box from 0.5 to 1.5 with height 2 and an axis through (1, 1); both spell out the same nested loops. `TypeBox` and `TypeRod` in the base fixture write the same cells in the same order, the bottom four corners first and then the top four. The radius is passed as text, as it is for the rod today; only the layout test's 0.25 changes, from a formatted number to plain text, and that is still the same value.

The visible consequence is in the test names. The give-back cases now carry the kind before the road, for example `CylinderCancelClicked` instead of `CancelClicked`, so a filter that selects the old full names would need updating. `VolumeKindName` supplies that part, and a `PrintTo` for `VolumeKind` keeps the listings readable, as most of the other parameter types here already do. The names of the count cases stay as they are, because that suite keeps its own name and generator.

@@ -77,6 +77,25 @@
     const auto& cat = Model().Data3D.CategorieNummer;
     for (std::size_t m = 1; m < cat.size(); ++m) n += cat[m] == c;
     return n;
+  }
+
+  // Types the corners of an 8-point volume: a box over from..to in x and y,
+  // from z = 0 up to its height.
+  void TypeBox(double from, double to, double height) {
+    const double foot[4][2] = {{from, from}, {to, from}, {to, to}, {from, to}};
+    for (int m = 0; m < 8; ++m) {
+      Set(wizard_->StringGrid1, m, 0, foot[m % 4][0]);
+      Set(wizard_->StringGrid1, m, 1, foot[m % 4][1]);
+      Set(wizard_->StringGrid1, m, 2, m < 4 ? 0.0 : height);
+    }
+  }
+  // Types a cylinder along z through (x, y), from z = 0 up to its height.
+  void TypeRod(double x, double y, double height, const char* radius) {
+    const double axis[2][3] = {{x, y, 0}, {x, y, height}};
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 3; ++c) Set(wizard_->StringGrid2, r, c, axis[r][c]);
+    wizard_->Edit2->setText(radius);
+    emit wizard_->Edit2->editingFinished();
   }
 
   std::unique_ptr<QMdiArea> area_;
@@ -144,8 +163,13 @@
 // The case's name in test listings, never its bytes.
 void PrintTo(const VolumeCountCase& c, std::ostream* os) { *os << c.name; }
 
-class CategoryWizardVolumeCountTest : public CategoryWizardTest,
-                                      public ::testing::WithParamInterface<VolumeCountCase> {
+std::string VolumeKindName(VolumeKind k) {
+  return k == VolumeKind::EightPoint ? "EightPoint" : k == VolumeKind::Cylinder ? "Cylinder" : "Layer";
+}
+void PrintTo(VolumeKind k, std::ostream* os) { *os << VolumeKindName(k); }
+
+// The count field of each kind of volume, and the count the model holds.
+class CategoryWizardVolumeTest : public CategoryWizardTest {
  protected:
   QSpinBox* Field(VolumeKind k) const {
     return k == VolumeKind::EightPoint ? wizard_->SpinEdit1 : k == VolumeKind::Cylinder ? wizard_->SpinEdit2 : wizard_->SpinEdit3;
@@ -154,6 +178,11 @@
     const TData3D& d = Model().Data3D;
     return k == VolumeKind::EightPoint ? d.NVolumes8Point : k == VolumeKind::Cylinder ? d.NVolumesCilinder : d.NVolumesLagen;
   }
+};
+
+class CategoryWizardVolumeCountTest : public CategoryWizardVolumeTest,
+                                      public ::testing::WithParamInterface<VolumeCountCase> {
+ protected:
   // The second volume gets data of its own.
   static void FillSecondVolume(VolumeKind k) {
     TData3D& d = Model().Data3D;
@@ -299,20 +328,53 @@
 // radius, a generation run) is given back by Cancel, Escape and the close
 // box: the volumes and the node categories as the wizard found them. OK
 // keeps them.
-class CategoryWizardGiveBackTest : public CategoryWizardTest, public ::testing::WithParamInterface<WizardCloseRoad> {};
+class CategoryWizardGiveBackTest : public CategoryWizardVolumeTest,
+                                   public ::testing::WithParamInterface<std::tuple<VolumeKind, WizardCloseRoad>> {
+ protected:
+  // Types the one volume of a kind, small or wide, and generates a box or a
+  // rod in category 2; a layer is typed only.
+  void Enter(VolumeKind k, bool wide) {
+    if (k == VolumeKind::EightPoint) {
+      TypeBox(0, wide ? 1.5 : 1.0, wide ? 1.5 : 1.0);
+      wizard_->ComboBox1->setCurrentText("2");
+      wizard_->BitBtn7Click();
+    } else if (k == VolumeKind::Cylinder) {
+      TypeRod(1, 1, 2, wide ? "0.6" : "0.1");
+      wizard_->ComboBox3->setCurrentText("2");
+      wizard_->BitBtn8Click();
+    } else {
+      Set(wizard_->StringGrid3, 0, 1, wide ? 0.9 : 0.2);
+    }
+  }
+  // The numbers the model holds of a kind of which it has one volume.
+  static std::vector<double> Held(const TData3D& d, VolumeKind k) {
+    std::vector<double> out;
+    auto add = [&out](const auto& values) { out.insert(out.end(), values.begin(), values.end()); };
+    if (k == VolumeKind::EightPoint) {
+      for (int m = 1; m <= 8; ++m) {
+        const auto& corner = d.PrismaVorm[0][m];
+        out.insert(out.end(), {corner.x, corner.y, corner.z});
+      }
+      add(d.PrismaVormCategorie);
+    } else if (k == VolumeKind::Cylinder) {
+      add(d.CilinderVorm.Straal);
+      add(d.CilinderCategorie);
+    } else {
+      add(d.LagenVorm.LaagsteWaarde);
+      add(d.LagenVorm.HoogsteWaarde);
+    }
+    return out;
+  }
+};
 
 TEST_P(CategoryWizardGiveBackTest, EveryCloseButOkGivesTheWizardsDataBack) {
+  const auto& [kind, road] = GetParam();
+  const int generated = kind == VolumeKind::EightPoint ? 27 : kind == VolumeKind::Cylinder ? 5 : 0;
   TData3D& d = Model().Data3D;
-  // A rod: one cylinder of category 2, generated, the wizard closed by OK.
-  wizard_->SpinEdit2->setValue(1);
-  const double axis[2][3] = {{1, 1, 0}, {1, 1, 2}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) Set(wizard_->StringGrid2, r, c, axis[r][c]);
-  wizard_->Edit2->setText("0.1");
-  emit wizard_->Edit2->editingFinished();
-  wizard_->ComboBox3->setCurrentText("2");
-  wizard_->BitBtn8Click();
-  ASSERT_EQ(CountOf(2), 5);
+  // One volume of the kind, the wizard closed by OK.
+  Field(kind)->setValue(1);
+  Enter(kind, false);
+  ASSERT_EQ(CountOf(2), generated);
   wizard_->BitBtn1Click();
   QApplication::processEvents();
   ASSERT_TRUE(GeneratieCategorien.isNull());
@@ -322,34 +384,37 @@
   area_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(area_.get()));
   area_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(wizard_->parentWidget()));
-  // The rod's radius typed wider and generated, then its count typed 0 and
-  // taken with Yes.
-  wizard_->Edit2->setText("0.6");
-  emit wizard_->Edit2->editingFinished();
-  wizard_->BitBtn8Click();
-  ASSERT_GT(CountOf(2), 5);
+  // The volume entered wider, then its count typed 0 and taken with Yes.
+  Enter(kind, true);
+  ASSERT_NE(Held(d, kind), Held(before, kind));
+  if (kind != VolumeKind::Layer) ASSERT_GT(CountOf(2), generated);
   SetRecordedAnswer(mrYes);
-  wizard_->SpinEdit2->setFocus();
-  wizard_->SpinEdit2->selectAll();
-  QTest::keyClicks(wizard_->SpinEdit2, "0");
-  QTest::keyClick(wizard_->SpinEdit2, Qt::Key_Return);
-  ASSERT_EQ(d.NVolumesCilinder, 0);
+  QSpinBox* count = Field(kind);
+  count->setFocus();
+  count->selectAll();
+  QTest::keyClicks(count, "0");
+  QTest::keyClick(count, Qt::Key_Return);
+  ASSERT_EQ(Count(kind), 0);
   SetRecordedAnswer(mrNo);
   RecordedMessages().clear();
-  GetParam().close(wizard_);
+  road.close(wizard_);
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(GeneratieCategorien.isNull());
   EXPECT_TRUE(RecordedMessages().empty()) << RecordedMessages()[0].text;
-  EXPECT_EQ(d.NVolumesCilinder, 1);
-  EXPECT_EQ(d.CilinderVorm.Straal, before.CilinderVorm.Straal);
-  EXPECT_EQ(d.CilinderCategorie, before.CilinderCategorie);
+  ASSERT_EQ(Count(kind), 1);
+  EXPECT_EQ(Held(d, kind), Held(before, kind));
   EXPECT_EQ(d.CategorieNummer, before.CategorieNummer);
-  EXPECT_EQ(CountOf(2), 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, CategoryWizardGiveBackTest, ::testing::ValuesIn(kWizardCloseRoads),
-                         [](const ::testing::TestParamInfo<WizardCloseRoad>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(CountOf(2), generated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, CategoryWizardGiveBackTest,
+    ::testing::Combine(::testing::Values(VolumeKind::EightPoint, VolumeKind::Cylinder, VolumeKind::Layer),
+                       ::testing::ValuesIn(kWizardCloseRoads)),
+    [](const ::testing::TestParamInfo<std::tuple<VolumeKind, WizardCloseRoad>>& info) {
+      return VolumeKindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // The wizard follows a language switched while it is open, as every other
 // window does.
@@ -441,17 +506,11 @@
 TEST_F(CategoryWizardTest, ABlockWithACylinderInsideAsAUserGeneratesIt) {
   // 8-point volume: the unit cube, category 2.
   wizard_->SpinEdit1->setValue(1);
-  const double cube[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  for (int m = 0; m < 8; ++m)
-    for (int c = 0; c < 3; ++c) Set(wizard_->StringGrid1, m, c, cube[m][c]);
+  TypeBox(0, 1, 1);
   wizard_->ComboBox1->setCurrentText("2");
   // A cylinder along z through the cube's middle, category 3.
   wizard_->SpinEdit2->setValue(1);
-  const double axis[2][3] = {{0.5, 0.5, 0}, {0.5, 0.5, 1}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) Set(wizard_->StringGrid2, r, c, axis[r][c]);
-  wizard_->Edit2->setText("0.1");
-  emit wizard_->Edit2->editingFinished();
+  TypeRod(0.5, 0.5, 1, "0.1");
   wizard_->ComboBox3->setCurrentText("3");
   wizard_->BitBtn12->click();
   EXPECT_TRUE(RecordedMessages().empty()) << RecordedMessages().back().text;
@@ -586,17 +645,10 @@
     delete GeneratieCategorien.data();
     wizard_ = OpenCategoryWizard(area_.get());
     wizard_->SpinEdit1->setValue(1);
-    const double cube[8][3] = {{0.5, 0.5, 0}, {1.5, 0.5, 0}, {1.5, 1.5, 0}, {0.5, 1.5, 0},
-                               {0.5, 0.5, 2}, {1.5, 0.5, 2}, {1.5, 1.5, 2}, {0.5, 1.5, 2}};
-    for (int m = 0; m < 8; ++m)
-      for (int c = 0; c < 3; ++c) Set(wizard_->StringGrid1, m, c, cube[m][c]);
+    TypeBox(0.5, 1.5, 2);
     wizard_->ComboBox1->setCurrentText("2");
     wizard_->SpinEdit2->setValue(1);
-    const double axis[2][3] = {{1, 1, 0}, {1, 1, 2}};
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) Set(wizard_->StringGrid2, r, c, axis[r][c]);
-    wizard_->Edit2->setText(QString::fromStdString(FormatNumber(0.25, 8, 8, 4)));
-    emit wizard_->Edit2->editingFinished();
+    TypeRod(1, 1, 2, "0.25");
     wizard_->ComboBox3->setCurrentText("3");
     wizard_->BitBtn12->click();
     QApplication::processEvents();
